The decoder test for malformed and oversized images only checks that the result is null. A gdk-pixbuf loader that ran and failed would give the same result. Oversized JPEG and WebP headers, and images whose sides are allowed but whose pixel count is not, are missing. The test should cover these and confirm that oversized headers are refused before any loader receives data.

The loop passes each row to `decodeStill` and `decodeGif` and expects null from both. That is the right result, but it does not say where the refusal happens. `test::pngHeaderOnly` makes a file with no pixel data, so a loader that received it would probably fail as well, and the row would still pass. The contract in image_decoder.h is stronger: a huge size is refused before a loader sees a byte. The same header declares `loaderRuns()` so that tests can show this.

The choice of rows leaves a second gap. The oversized ones are two PNG headers and one GIF header, although JPEG and WebP sizes are read by functions of their own. Each of these rows also breaks the limit of 16384 pixels per side, so none depends on the separate limit of 40,000,000 pixels. I add 60000 x 60000 headers for JPEG and WebP, using `test::jpegClaiming` and `test::webpHeaderOnly`. For WebP I choose the `VP8X` chunk, because its canvas fields are wide enough for 60000. Two more rows stay within the side limit: a PNG of 16384 x 16384, which is 268,435,456 pixels, and a JPEG of 8000 x 5001, which is 40,008,000 pixels and only just too many.

I could put the loader check in a test of its own, but that would repeat most of the oversized rows. A `tooLarge` member in the existing table keeps each input in one place. It defaults to false, so the truncated PNG, the SVG text and the other malformed rows stay as they are and still have to give null. I do not require an unchanged counter for those rows, because their point is that broken data yields null, wherever it is caught. The new condition belongs to stated sizes beyond a limit.

`loaderRuns()` counts for the whole process, so an absolute value would depend on which tests ran earlier. I read it before the two decoder calls for each row and compare it afterwards. An unchanged counter proves little if it never moves, so I also decode the valid 64 x 64 PNG and expect a non-null result and a higher count. I use `EXPECT_GT` there, since the number of loader runs one decode needs is not what this test is about.

Take the 60000 x 60000 PNG header. Under the present checks it passes if the header is refused, and it would also pass if a loader took the bytes and rejected them. With the counter compared, the second outcome fails and the message names the row. The 8000 x 5001 JPEG has no counterpart today. With the new row, it must give null from both decoders and leave the counter unchanged, so losing the pixel limit would show up even though both sides are allowed.

@@ -174,22 +174,41 @@
   const struct {
     const char* name;
     Bytes bytes;
+    // The header states a size over a limit, so the bytes must be refused before any gdk-pixbuf
+    // loader is given them.
+    bool tooLarge = false;
   } cases[] = {
       {"truncated PNG", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
       {"JPEG header on GIF data", jpegOnGif},
-      {"60000 x 60000 PNG header", test::pngHeaderOnly(60000, 60000)},
-      {"60000 x 60000 GIF header", hugeGif},
-      {"16385 px wide PNG header", test::pngHeaderOnly(16385, 1)},
+      {"60000 x 60000 PNG header", test::pngHeaderOnly(60000, 60000), true},
+      {"60000 x 60000 GIF header", hugeGif, true},
+      {"60000 x 60000 JPEG header", test::jpegClaiming(60000, 60000), true},
+      {"60000 x 60000 WebP header", test::webpHeaderOnly("VP8X", 60000, 60000), true},
+      {"16385 px wide PNG header", test::pngHeaderOnly(16385, 1), true},
+      // No side is over 16384 in these two, so only the limit of 40 million pixels can refuse
+      // them. The second is just past it: 8000 * 5001 = 40008000.
+      {"16384 x 16384 PNG header", test::pngHeaderOnly(16384, 16384), true},
+      {"8000 x 5001 JPEG header", test::jpegClaiming(8000, 5001), true},
       {"SVG text", Bytes{'<', 's', 'v', 'g', '/', '>'}},
       {"BMP", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}},
       {"empty", Bytes{}},
   };
   for (const auto& c : cases) {
+    // The counter covers the whole process, so only its change across this case means anything.
+    const std::uint64_t runsBefore = loaderRuns();
     // Every case goes through both decoders, since each has to refuse on its own and report it as
     // null.
     EXPECT_EQ(decodeStill(c.bytes, [](int w, int h) { return fitWithinBox(w, h, 64); }), nullptr) << c.name;
     EXPECT_EQ(decodeGif(c.bytes), nullptr) << c.name;
-  }
+    // A null result alone could also come from a loader that took the bytes and failed.
+    if (c.tooLarge) {
+      EXPECT_EQ(loaderRuns(), runsBefore) << c.name;
+    }
+  }
+  // A good image does move the counter, or the comparison above would prove nothing.
+  const std::uint64_t runsBeforeGood = loaderRuns();
+  EXPECT_NE(decodeStill(png), nullptr);
+  EXPECT_GT(loaderRuns(), runsBeforeGood);
   EXPECT_EQ(decodeGif(png), nullptr);  // the GIF path takes GIFs only
 }
 
